In WriteArray, the loop that walks the elements also spells out how a run of nulls is encoded, so the walk and the three null record forms are hard to read apart. Separate the two concerns, keeping the written bytes identical because saved files depend on them.

WriteArray has the length of a null run in `nulls` and then picks a record for it in the middle of its loop. One null becomes ObjectNull, up to 255 become ObjectNullMultiple256 with a one-byte count, and anything longer becomes ObjectNullMultiple with a 32-bit count. This choice depends only on the count, not on the array, the element type or the position. Even so, a reader has to get through it before reaching `i += nulls`, the line that actually moves the walk forward.

I am moving the choice into a private member function, `Nulls`, that takes the count, so the loop body ends with one call and the step past the run. Early returns suit it, because each form is complete once its bytes are out. I considered rewriting the whole loop to count nulls as it goes and emit them before the next value. That would change the control flow and need an extra call for trailing nulls, which is more risk than this tidying justifies.

The function needs a count of at least 1, since a count of 0 would fall into the `<= 255` branch and write a pointless record. The loop already leaves through `continue` before this point when it has written an ordinary value, so I state the requirement in the comment and add no check. The limit of 255 has to stay exactly where it is, because the count must fit in a single byte.

The output does not change. A run of 3 gives ObjectNullMultiple256 followed by the byte 3, both now and afterwards, and a run of 300 gives ObjectNullMultiple followed by `Int32(300)`. WriteGraph keeps its signature, so the skin file code that calls it is unaffected. A test should pin the exact bytes for runs of 1, 2, 255 and 256, because those are the values on either side of each switch between forms.

@@ -170,6 +170,19 @@
         }
     }
 
+    // Writes a run of nulls as one record, in the shortest form that holds the count. The count
+    // must be at least 1.
+    void Nulls(std::size_t count) {
+        if (count == 1) return Byte(RecordType::ObjectNull);
+        if (count <= 255) {
+            // The count here is a single byte, hence the limit; longer runs take the 32-bit form.
+            Byte(RecordType::ObjectNullMultiple256);
+            return Byte(static_cast<std::uint8_t>(count));
+        }
+        Byte(RecordType::ObjectNullMultiple);
+        Int32(static_cast<std::int32_t>(count));
+    }
+
     void WriteArray(std::int32_t id, const ArrayObject& array) {
         if (array.elementType.binaryType == BinaryType::Class) Library(array.elementType.libraryId);
         Byte(RecordType::BinaryArray);
@@ -198,17 +211,7 @@
                 ++i;
                 continue;
             }
-            if (nulls == 1) {
-                Byte(RecordType::ObjectNull);
-            } else if (nulls <= 255) {
-                // The count here is a single byte, hence the limit of 255; longer runs take the
-                // 32-bit form.
-                Byte(RecordType::ObjectNullMultiple256);
-                Byte(static_cast<std::uint8_t>(nulls));
-            } else {
-                Byte(RecordType::ObjectNullMultiple);
-                Int32(static_cast<std::int32_t>(nulls));
-            }
+            Nulls(nulls);
             i += nulls;
         }
     }
